Effects that share a role sound too alike. The seed changes their noise, but the tones of the saw, axe, hammer, pick, anvil, blow, tree fall, grinding, thud and building-work recipes, like the death cry and the two animal calls, always have the same pitch. Repeated strokes, knocks and bleats also fall at fixed times.

Let each effect's seed shift the pitch of these sounds by a few percent, keeping a sound's tones in proportion, and loosen those rhythms and the length of the type 8 call slightly. The same effect number must still give the same bytes on each build, at its present length. Other sounds stay as they are.

MakeSoundEffect builds the seed from n alone, so effect 5 gets 0x5EED0005, and the comment there says that two effects sharing a role get different seeds. The intention is clearly that such effects differ. What matters is how far the seed reaches into the recipes.

In the recipes for work, it reaches very little. Hammer plays a noise burst and two tones, and the tones always glide from 90000 to 80000 and from 210000 to 200000. Axe, Pick, Anvil, Blow, Grind and Thud have the same shape: a seeded noise part beside tones whose frequencies are literals. The ear identifies a strike mostly by its ring, so two hammers with different noise still sound like the same hammer.

The animal calls are worse off. AnimalType8 and AnimalType6 use only Voice and Swell with fixed arguments and never touch s.noise(). Unless Voice or Swell draws noise internally, which is probably not the case, the seed does nothing for them, and two effects of such a role at the same rate would be identical. Death has a seeded breath of noise, but its cry always falls from 40000 to 12000.

The natural remedy is one pitch factor per effect, drawn at the start of the recipe. I prefer one factor to a separate draw for each tone because the ratio between the tones is what makes the material recognisable. The anvil's 120000, 265000 and 390000 belong together, and if each moved independently, some effects would stop sounding like an anvil. The creak in TreeFall has a second tone exactly an octave above the first, and a shared factor keeps it there, apart from integer rounding.

I put this in a small class, PITCH_VARIATION, which takes the builder and a spread in thousandths and has an Of function to scale a frequency. The arithmetic stays in integers, as the synthesiser does so that every run writes the same bytes. The largest product is 390000 times 1030, about 402 million, which fits easily in uint32_t.

The spreads should be small. I choose 30 thousandths for struck and sawn things and 60 for voices, because living things vary more than tools and a cry can move further before it sounds wrong. For Hammer, the present lines always start the main ring at 90000. With the new lines, a draw of 0 gives a factor of 970 and a start of 87300, a draw of 30 gives the written 90000, and a draw of 60 gives 1030 and 92700. The upper tone moves with it, to 203700, 210000 or 216300.

The seeds need some care, because neighbouring effects have seeds that differ by one. PCM_NOISE::Next multiplies its state by 1664525, adds a constant and returns the upper 16 bits. After one step, two neighbouring seeds therefore give values only 25 or 26 apart out of 65536. If Below scales its draw to the range, the first draw would give neighbouring effects almost always the same factor, which defeats the purpose.

After a second step the distance is still only about 9 percent of the range, while after a third it is roughly two thirds of it, modulo the range. I therefore discard two values before drawing the factor. That costs nothing noticeable and does not depend on how Below reduces its value. Two effects can still land on the same factor, since there are only 61 or 121 of them, but that becomes a coincidence and no longer the rule.

Rhythm is the other thing that gives repetition away. Saw starts its strokes exactly every 170 ms and BuildingWork its knocks exactly every 260 ms. I let each stroke start up to 15 ms late and each knock up to 40 ms late. A stroke lasts 150 ms, so a late one ends 165 ms after its due time, 5 ms before the next can begin, and the last ends by 675 of the 700 ms allotted. A late knock ends 240 ms after its due time, which leaves at least 20 ms, and the last finishes by 760 ms.

For AnimalType6 the second bleat moves instead, because the first can stay at the start. It now follows after 200 to 250 ms where it always followed after 220. The first call ends at 170 and the second by 420, so they do not overlap and both fit in the 450 ms allotted. AnimalType8 has only one call, so there I vary its end between 740 and 800 ms. The Swell must use the same end as the Voice so that it keeps shaping the whole call and nothing beyond it.

None of this needs a longer builder. The allotted lengths stay untouched, so the number of samples per effect stays the same, and anything that relies on an effect's duration is unaffected. The draws happen inside the individual recipes, so a recipe without them still starts from the same noise state and produces what it does today.

The upper frequency limit deserves a look. The comment in Anvil says its 3900 Hz tone needs a rate above about 8670 Hz to stay below 45 percent. With the factor at 1030 that tone reaches 4017 Hz, so the rate has to be above about 8930 Hz, and the comment must say so. Limit in the builder caps a frequency at 45 percent of the rate, so a lower rate would probably flatten the partial slightly and not alias. How the upper harmonics of Death and the animal calls fare at the lowest effect rates still has to be checked.

The bytes of the affected effects change, and that is the purpose. In the recipes that also have noise, the noise changes too, because the pitch is drawn from the same generator first. The data-set test compares the stored effects with MakeSoundEffect, so a data set built earlier has to be rebuilt before that comparison holds again. Loudness should stay on target, since FinishPcm8 still receives the same group RMS, though the peak of a sound may shift a little.

A test should pin down three things through SynthesiseEffect. The same role, rate and seed must give equal samples twice. Two suitably chosen seeds must give different samples of equal size for animal_type_8, which probably does not hold today. And for animal_type_6, the samples after 420 ms should be zero over a range of seeds, which guards the timing against someone widening the gap without raising the length.

@@ -1,6 +1,8 @@
 // The effects' recipes: tones, voices of harmonics, noise bursts, filtered
 // noise and envelopes. Frequencies are in hundredths of a hertz and stay
-// below 45 % of the rate.
+// below 45 % of the rate. The strikes, creaks and voices that hold a
+// PITCH_VARIATION are tuned by the effect's seed, so effects that share a role
+// need not share a pitch.
 #include "tools/mkdata/effect_recipes.h"
 
 #include "session/sound_effects.h"
@@ -20,37 +22,74 @@
 constexpr int32_t mellow = 16000;
 constexpr int32_t dark = 4000;
 
+// How far a PITCH_VARIATION may move a pitch either way, in thousandths of it. Living things vary
+// more than tools, stone and wood.
+constexpr uint32_t struck_spread = 30;
+constexpr uint32_t voice_spread = 60;
+
+// The tuning of one effect, drawn once from its seed. Every frequency of the recipe is scaled by
+// the same factor, so the intervals that make an anvil an anvil stay as written.
+class PITCH_VARIATION {
+public:
+    PITCH_VARIATION(SOUND_BUILDER& s, uint32_t spread) : factor_(Draw(s.noise(), spread)) {}
+
+    // The largest product, 390000 * 1030, is far inside uint32_t.
+    uint32_t Of(uint32_t centi_hz) const { return centi_hz * factor_ / 1000; }
+
+private:
+    static uint32_t Draw(PCM_NOISE& noise, uint32_t spread)
+    {
+        // Neighbouring effects have neighbouring seeds, whose first two values still lie close
+        // together; the third is well apart.
+        noise.Next();
+        noise.Next();
+        return 1000 - spread + noise.Below(2 * spread + 1);
+    }
+
+    uint32_t factor_;  // in thousandths: 1000 leaves a pitch as written
+};
+
+// A random 0 to `most`, both included, for loosening a rhythm by some milliseconds.
+uint32_t UpTo(SOUND_BUILDER& s, uint32_t most)
+{
+    return s.noise().Below(most + 1);
+}
+
 void Hammer(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     // The strike's noise stays below the ring, so the sound's peak does not
     // hold its loudness down.
     s.Noise(0, 25, medium, bright, 5);
-    s.Tone(0, 90, 90000, 80000, loud, 15);
-    s.Tone(0, 90, 210000, 200000, medium, 10);
+    s.Tone(0, 90, pitch.Of(90000), pitch.Of(80000), loud, 15);
+    s.Tone(0, 90, pitch.Of(210000), pitch.Of(200000), medium, 10);
 }
 
 void Saw(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     for (uint32_t stroke = 0; stroke < 4; ++stroke) {
-        // Strokes start every 170 ms and last 150, leaving 20 ms between them; the last runs from
-        // 510 to 660, inside the 700 ms RecipeOf allots.
-        const uint32_t start = stroke * 170;
+        // Strokes are due every 170 ms, start up to 15 late and last 150, leaving at least 5 ms
+        // between them; the last ends by 675, inside the 700 ms RecipeOf allots.
+        const uint32_t start = stroke * 170 + UpTo(s, 15);
         s.Noise(start, start + 150, loud, stroke % 2 == 0 ? bright : mellow, 0, 40);
-        s.Tone(start, start + 150, 60000 + stroke * 5000, 90000, soft, 0, 30);
+        s.Tone(start, start + 150, pitch.Of(60000 + stroke * 5000), pitch.Of(90000), soft, 0, 30);
     }
 }
 
 void Axe(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     s.Noise(0, 60, medium, bright, 12);
-    s.Tone(0, 180, 16000, 11000, loud, 40);
+    s.Tone(0, 180, pitch.Of(16000), pitch.Of(11000), loud, 40);
 }
 
 void Pick(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     s.Noise(0, 15, medium, bright, 4);
-    s.Tone(0, 140, 240000, 235000, loud, 25);
-    s.Tone(0, 140, 370000, 360000, soft, 15);
+    s.Tone(0, 140, pitch.Of(240000), pitch.Of(235000), loud, 25);
+    s.Tone(0, 140, pitch.Of(370000), pitch.Of(360000), soft, 15);
 }
 
 void Shovel(SOUND_BUILDER& s)
@@ -61,37 +100,41 @@
 
 void Anvil(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     s.Noise(0, 10, loud, bright, 3);
-    s.Tone(0, 700, 120000, 120000, loud, 180);
-    s.Tone(0, 700, 265000, 265000, medium, 120);
-    // At 3900 Hz this is the highest Tone in the recipes, so it needs a rate above about 8670 Hz
-    // to stay below the 45 % limit.
-    s.Tone(0, 700, 390000, 390000, soft, 80);
+    s.Tone(0, 700, pitch.Of(120000), pitch.Of(120000), loud, 180);
+    s.Tone(0, 700, pitch.Of(265000), pitch.Of(265000), medium, 120);
+    // Written at 3900 Hz and tuned up to 4017, this is the highest Tone in the recipes, so it
+    // needs a rate above about 8930 Hz to stay below the 45 % limit.
+    s.Tone(0, 700, pitch.Of(390000), pitch.Of(390000), soft, 80);
 }
 
 void Blow(SOUND_BUILDER& s)
 {
-    s.Tone(0, 180, 11000, 7000, loud, 40);
+    const PITCH_VARIATION pitch(s, struck_spread);
+    s.Tone(0, 180, pitch.Of(11000), pitch.Of(7000), loud, 40);
     s.Noise(0, 80, medium, mellow, 20);
 }
 
 void Death(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, voice_spread);
     // A hoarse cry falling into a groan, with a breath of air under it.
-    s.Voice(0, 900, 40000, 12000, loud, 500, 20, 1500, groan_timbre);
+    s.Voice(0, 900, pitch.Of(40000), pitch.Of(12000), loud, 500, 20, 1500, groan_timbre);
     s.Noise(0, 500, soft / 2, mellow, 250, 30);
 }
 
 void TreeFall(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     // The creak: a slow, rising groan of wood.
-    s.Tone(0, 800, 9000, 14000, soft / 2, 0, 150, 400);
+    s.Tone(0, 800, pitch.Of(9000), pitch.Of(14000), soft / 2, 0, 150, 400);
     // An octave above the first tone at half its level; the last argument doubles as well, 400 to
     // 800, in step with the pitches.
-    s.Tone(0, 800, 18000, 28000, soft / 4, 0, 150, 800);
+    s.Tone(0, 800, pitch.Of(18000), pitch.Of(28000), soft / 4, 0, 150, 800);
     // The crash: branches and trunk hitting the ground.
     s.Noise(800, 1800, 2 * loud, bright, 350);
-    s.Tone(800, 1500, 7000, 5000, loud, 200);
+    s.Tone(800, 1500, pitch.Of(7000), pitch.Of(5000), loud, 200);
 }
 
 void Splash(SOUND_BUILDER& s)
@@ -101,14 +144,16 @@
 
 void Grind(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     s.Noise(0, 800, loud, dark, 0, 60);
-    s.Tone(0, 800, 6000, 6000, medium, 0, 60);
+    s.Tone(0, 800, pitch.Of(6000), pitch.Of(6000), medium, 0, 60);
     s.Swell(0, 800, 400, 20000);
 }
 
 void Thud(SOUND_BUILDER& s)
 {
-    s.Tone(0, 160, 8000, 6000, loud, 45);
+    const PITCH_VARIATION pitch(s, struck_spread);
+    s.Tone(0, 160, pitch.Of(8000), pitch.Of(6000), loud, 45);
     s.Noise(0, 40, soft, dark, 10);
 }
 
@@ -141,9 +186,12 @@
 
 void BuildingWork(SOUND_BUILDER& s)
 {
+    const PITCH_VARIATION pitch(s, struck_spread);
     for (uint32_t knock = 0; knock < 3; ++knock) {
-        const uint32_t start = knock * 260;
-        s.Tone(start, start + 200, 14000 + knock * 2000, 12000, loud, 50);
+        // Knocks are due every 260 ms, start up to 40 late and last 200, leaving at least 20 ms
+        // between them; the last ends by 760, inside the 800 ms RecipeOf allots.
+        const uint32_t start = knock * 260 + UpTo(s, 40);
+        s.Tone(start, start + 200, pitch.Of(14000 + knock * 2000), pitch.Of(12000), loud, 50);
         s.Noise(start, start + 30, medium, mellow, 8);
     }
 }
@@ -171,17 +219,23 @@
 
 void AnimalType8(SOUND_BUILDER& s)
 {
-    // A long low call that sinks at its end.
-    s.Voice(0, 800, 15000, 12500, loud, 0, 80, 500, low_call_timbre);
-    s.Swell(0, 800, 125, 36000);
+    const PITCH_VARIATION pitch(s, voice_spread);
+    // A long low call that sinks at its end, 740 to 800 ms long. The swell spans the same time as
+    // the voice, however long that is.
+    const uint32_t end = 740 + UpTo(s, 60);
+    s.Voice(0, end, pitch.Of(15000), pitch.Of(12500), loud, 0, 80, 500, low_call_timbre);
+    s.Swell(0, end, 125, 36000);
 }
 
 void AnimalType6(SOUND_BUILDER& s)
 {
-    // Two quavering bleats.
+    const PITCH_VARIATION pitch(s, voice_spread);
+    // Two quavering bleats, the second 200 to 250 ms after the first, so it starts once the first
+    // is over at 170 and ends by 420, inside the 450 ms RecipeOf allots.
+    const uint32_t interval = 200 + UpTo(s, 50);
     for (uint32_t call = 0; call < 2; ++call) {
-        const uint32_t start = call * 220;
-        s.Voice(start, start + 170, 70000, 50000, loud, 120, 10, 2000, bleat_timbre);
+        const uint32_t start = call * interval;
+        s.Voice(start, start + 170, pitch.Of(70000), pitch.Of(50000), loud, 120, 10, 2000, bleat_timbre);
         // 22 Hz gives nearly four beats in 170 ms, the quaver. The span covers this call only, so
         // the second pass does not shape the first call again.
         s.Swell(start, start + 170, 2200, 30000);
@@ -312,7 +366,8 @@
 {
     const uint32_t rate = SoundEffectRate(n);
     // The seed depends on n alone, so a rebuild starts from the same seed while two effects
-    // sharing a role get different ones; effect 5 gets 0x5EED0005.
+    // sharing a role get different ones; effect 5 gets 0x5EED0005. Noise, pitch and rhythm are all
+    // drawn from it, so they too are the same in every build.
     const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(n);
     const SOUND_EFFECT_ROLE role = SOUND_EFFECT_ROLES[n - 1];
     // The role's number indexes the table, so both must keep the same order: anvil leads to work
